The check that a turn to another window and back repaints only what shows the focus runs in just one situation: a boat is clicked in the open list and no finish has been typed before. During a race the officer looks at the results after typing finishes, when the race file and both lists have changed since the window opened. A needless repaint that appears only then would go unnoticed. Please cover the turn after a typed finish as strictly as the present case, keep the present case's checks, and have the file's opening comment mention both situations.

The present focus test clicks boat `ID(3)` in the open list, installs a `PaintCounter`, calls `officer::VisitAnotherWindow(window)` and settles the paints. It then makes three checks. Everything painted in the window must lie within the frame and current row of `ListBox1`, `WholePaints` for `ListBox1` must be 0, and the viewport of `ListBox2` must receive no paint at all. Nothing in that test writes a result before the turn, so it only describes a window that shows what it showed when it was opened.

That is the easier half of the promise. When the window is activated again it reads the race file anew, and it keeps the lists' current entries and the focus. If that reading takes a different path once the file has changed since the window was opened, for example by refilling a list whose rows are already right, the present test cannot notice. I do not claim that the program does this. The gap is in the coverage, and the situation is the ordinary one in a race: a finish is typed, then the officer looks at another window and comes back.

The new case therefore clicks `ID(2)`, types the finish `114510` through `TypedFinish`, clicks `ID(3)` and makes the same turn. The second click matters. I would rather not depend on which row the window selects after a finish, and the click makes the current row known and puts the test in the same position as the present one. The only difference left is the finish that came before, so a failure in the new case alone points at the finish.

Both cases need the same measurement, and the region arithmetic for the focus is the longest part of it. Copying it into a second test would let the two drift apart, so I move it, with its three checks unchanged, into a fixture function next to `WholePaints`. The alternative is to type a finish at the start of the present test, but that would lose the case without a finish. Two tests keep both situations and give each a name of its own in a failure. The line number of a failed check now lies in the shared function, which is acceptable because the test's name tells which case it was.

The order inside the function has to stay as it is. The rectangle of the current row is taken first, then the counter is created, then the turn is made. Because the counter starts to exist only inside the function, the paints of the typed finish and of the click are outside its count. `TypedFinish` and `ClickOpen` also probably settle their own paints before they return. Without that, a late repaint of the finish could be blamed on the turn.

As an example, take rows 20 pixels high. `WholePaints` counts a region only when its height is more than 60, so a repaint of the current row counts as 0 and a repaint 400 pixels high counts as 1. Suppose a turn after a finish repainted the open list at that height. Under the present lines no test makes that turn, so everything passes. Under the new lines `WholePaints` gives 1 where 0 is expected, and the painted region also reaches beyond the frame and the current row. Likewise, a single paint of the result list's viewport after such a turn gives 1 where 0 is expected.

The new test also has to be sure that there was a finish. If the dialog did not store the time, the case would silently become the old one. It therefore asserts that `Zielzeit` of `ID(2)` in race 1 reads `11:45:10` before it goes on, which is the stored form of the typed `114510`.

The focus stays in the open list in both cases, and the function's comment says so, because its region is built from `ListBox1` alone. A turn with the focus in the result list would need a region of its own, so I leave it out of this work. The opening comment of the file describes what is checked, so it now names a window as opened and a window after a finish.

@@ -1,7 +1,7 @@
 // What the race window repaints: a change (a finish typed into the correction dialog) repaints each
-// list it changed once, and a turn to another window and back with nothing changed repaints only what
-// shows the focus (the frame of the list that has it and its current row). Paint events are counted;
-// no clock is read.
+// list it changed once, and a turn to another window and back with nothing changed meanwhile, in the
+// window as opened and after a finish, repaints only what shows the focus (the frame of the list that
+// has it and its current row). Paint events are counted; no clock is read.
 
 #include "races/zrg_wettfahrt.h"
 
@@ -97,6 +97,24 @@
                 ++whole;
         return whole;
     }
+    // Another window turned to and left again with nothing changed there, the open list having the focus:
+    // its frame and its current row show it, and nothing else in the window is repainted.
+    void ExpectATurnRepaintsOnlyTheFocus()
+    {
+        const QRect row = window->ListBox1->visualItemRect(window->ListBox1->currentItem());
+        PaintCounter paints;
+        officer::VisitAnotherWindow(window);
+        SettlePaints();
+        const QString report = paints.Report().join(u'\n');
+        QWidget* viewport = window->ListBox1->viewport();
+        const QRegion focusShown =
+            QRegion(QRect(window->ListBox1->mapTo(window, QPoint(0, 0)), window->ListBox1->size()))
+                .subtracted(QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size()))
+                .united(QRect(viewport->mapTo(window, QPoint(0, row.top())), QSize(viewport->width(), row.height())));
+        EXPECT_TRUE(paints.Painted(window).subtracted(focusShown).isEmpty()) << report.toStdString();
+        EXPECT_EQ(WholePaints(paints, window->ListBox1), 0) << report.toStdString();
+        EXPECT_EQ(paints.Of(window->ListBox2->viewport()), 0) << report.toStdString();
+    }
 
     TempProgramDir dir;
     RecordingUi ui;
@@ -126,20 +144,18 @@
 TEST_F(RaceListPaintsTest, ATurnToAnotherWindowAndBackRepaintsOnlyWhatShowsTheFocus)
 {
     ClickOpen(ID(3));
-    const QRect row = window->ListBox1->visualItemRect(window->ListBox1->currentItem());
-    PaintCounter paints;
-    officer::VisitAnotherWindow(window);
-    SettlePaints();
-    const QString report = paints.Report().join(u'\n');
-    // The open list has the focus: its frame and its current row show it, nothing else does.
-    QWidget* viewport = window->ListBox1->viewport();
-    const QRegion focusShown = QRegion(QRect(window->ListBox1->mapTo(window, QPoint(0, 0)), window->ListBox1->size()))
-                                   .subtracted(QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size()))
-                                   .united(QRect(viewport->mapTo(window, QPoint(0, row.top())),
-                                                 QSize(viewport->width(), row.height())));
-    EXPECT_TRUE(paints.Painted(window).subtracted(focusShown).isEmpty()) << report.toStdString();
-    EXPECT_EQ(WholePaints(paints, window->ListBox1), 0) << report.toStdString();
-    EXPECT_EQ(paints.Of(window->ListBox2->viewport()), 0) << report.toStdString();
+    ExpectATurnRepaintsOnlyTheFocus();
+}
+
+TEST_F(RaceListPaintsTest, ATurnAfterATypedFinishRepaintsOnlyWhatShowsTheFocus)
+{
+    // The finish changed the race file and both lists since the window was opened; the turn after it
+    // changes nothing more.
+    ClickOpen(ID(2));
+    TypedFinish(QStringLiteral("114510"));
+    ASSERT_EQ(rf->Getkey(ID(2), "Zielzeit", 1, 0), "11:45:10");
+    ClickOpen(ID(3));
+    ExpectATurnRepaintsOnlyTheFocus();
 }
 
 } // namespace
